The options check on the driving screen only tries the 20:9 phone with its notch on the left, and it builds a fresh canvas for each screen. A panel that slides under a notch on the right, or a layout that keeps the old size when the phone is turned with the options open, would go unnoticed. Please check the notch on either side, touches in the strip beside it, and one open canvas moving between the screens and back. A check that ends a test early should also not leave the resource roots and log echo changed for later tests.

The options test goes through three cases, each with a width, a height and the platform's safe area. For each one it makes a new World, instantiates the driving canvas, opens Settings and gives the sizes to the UiSystem. It then checks that the backdrop covers the screen and that the panel stays inside the safe area. The idea is sound, but the choice of cases leaves two situations of a real phone unchecked.

The first is the side of the notch. The only notched case is 2400x1080 with a safe area that starts at x = 90 and is 2310 wide, so it ends at 2400. In the other two cases the safe area is the whole screen. In all three, then, k.safe.x + k.safe.width equals the screen width, and the upper bound on the panel is never tighter than the edge of the screen. A phone turned the other way has its notch on the right, and no case represents that.

A concrete value shows the difference. Suppose a layout fault put the panel's right edge at 2350 on the phone. The present bound is 90 + 2310 = 2400, so the check passes. With the safe area {0, 0, 2310, 1080} the bound is 2310, and the same panel fails. Conversely, a panel that starts at x = 50 already fails today against the left bound of 90, so only the right side lacks real cover.

The second situation is change over time. Because every case has its own World and canvas, the test only shows that a first layout is right. A player turns the phone while the options are open, and a desktop window can be resized. If some widget kept its rectangle from the first size, the present lines would miss it. On one canvas going from 1280x720 to 2400x1080, a backdrop stuck at 1280 pixels would fail the width check at once.

UiSystem lays out every canvas after the 3-D view is drawn, and it offers SetScreenSize and SetSafeArea as plain setters. Changing them between two calls of Layout is therefore normal use of the class and needs nothing new from the engine. I expect the layout to hold no state that makes a second size differ from a first one. That is probably true by design, and it is precisely the property this test should pin down.

To run the same checks on fresh canvases and on one long-lived canvas, I turn the body of the present loop into a local lambda, expectOptionsFit, which takes the world, the canvas and a case. Opening the options becomes a second lambda, openOptions. Copying the checks into a second test would be the obvious alternative, but the two copies could drift apart. Lambdas suit this because Case is local to the test and nothing else needs these helpers. The test also keeps its name, so anyone who filters on it still gets it.

The fresh canvases stay, and the fourth case joins them. If I replaced them with the single canvas, a fault in the first layout at 1024x768 could be hidden by an earlier layout at another size. After them comes one canvas that goes through the cases in order and then in reverse. The two phone cases stand next to each other in the list, so the walk turns the phone from left notch to right notch and later back again, without another size in between.

The strip beside the notch also deserves a touch. The test already raycasts at three corners and expects the object named Backdrop, so that a touch does not reach the dashboard under it. For a left notch I add the point halfway across the strip at mid-height, which is (45, 540) on the phone. For a right notch it is (2355, 540), halfway between 2310 and 2400. The panel must stay out of that strip and the backdrop must cover it, so the backdrop is the right answer there. On screens without a notch neither condition holds, and only the three corners are touched.

The failure text needs care once there are two phone cases. Today it is just the width and height, so both would read 2400x1080 and a failure would not say which side the notch was on. I put the ends of the safe area into the string: 90 to 2400 for one and 0 to 2310 for the other. The walk over one canvas also gets a SCOPED_TRACE, because it repeats the same sizes as the fresh canvases and the size alone would not tell them apart.

There is a related weakness in how these tests clean up. Both set the resource roots and switch off the log echo at the top, and restore them in their last two lines. An ASSERT returns from the test immediately, so when ASSERT_TRUE(tmpl) fails, those last lines never run. Later tests in the same process would then run with this test's roots and a silent log. Since the options test still has more than one place where it can stop, I want the cleanup to be independent of how the test ends.

A fixture named DrivingScreenFit does that. Google Test calls TearDown after a fatal failure in the body as well, and by then the worlds local to the body are destroyed, which matches the present order. Because the fixture has the same name as the suite, TEST_F leaves both full test names as they are. A guard object inside each test would also work, but SetUp and TearDown are the library's own place for this, and both tests need the same state.

I deliberately do not pin the panel's exact position, such as a shift of 90 pixels when the notch changes sides. That depends on how the panel is anchored in the authored canvas, and a designer may change it for good reasons. Containment in the safe area, full cover by the backdrop and the target of each touch are the promises that matter to a player. ASSERT_NE inside the lambda only leaves the lambda, so a missed touch on one screen still lets the remaining screens be checked.

@@ -1,6 +1,7 @@
 // The driving screen on the screens it is played on: 16:9, a 20:9 phone and a 4:3 tablet. With
 // every panel open (dashboard, gear buttons, touch controls, options, rebinding panel) each drawn
-// widget's rectangle lies on the screen; the pictures are drawn too, for a look.
+// widget's rectangle lies on the screen; the pictures are drawn too, for a look. The options are
+// also checked with the phone's notch on either side and while one canvas changes screens.
 #include <gtest/gtest.h>
 
 #include "engine/core/Asset.h"
@@ -24,11 +25,23 @@
   t->gameObject()->SetActive(true);
   for (Transform* c : t->children()) ShowAll(c);
 }
+
+// The program's resources and a quiet log for the length of one test; both are put back even when
+// an ASSERT ends the test early.
+class DrivingScreenFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetEcho(false);
+    Assets::SetRoots({NUVEK_SOURCE_RESOURCES});
+  }
+  void TearDown() override {
+    Assets::SetRoots({});
+    Log::SetEcho(true);
+  }
+};
 }  // namespace
 
-TEST(DrivingScreenFit, EveryControlStaysOnScreenAtEverySize) {
-  Log::SetEcho(false);
-  Assets::SetRoots({NUVEK_SOURCE_RESOURCES});
+TEST_F(DrivingScreenFit, EveryControlStaysOnScreenAtEverySize) {
   struct Size {
     int w, h;
   };
@@ -73,44 +86,65 @@
             window.Capture());
     ui->SetPainter(nullptr);
   }
-  Assets::SetRoots({});
-  Log::SetEcho(true);
 }
 
-TEST(DrivingScreenFit, OptionsBackdropCoversTheWholeScreenWhileThePanelKeepsClearOfTheNotch) {
-  Log::SetEcho(false);
-  Assets::SetRoots({NUVEK_SOURCE_RESOURCES});
+TEST_F(DrivingScreenFit, OptionsBackdropCoversTheWholeScreenWhileThePanelKeepsClearOfTheNotch) {
   struct Case {
     int w, h;
-    ScreenRect safe;  // the platform's safe area: a notch on the left of the 20:9 phone
+    ScreenRect safe;  // the platform's safe area: a notch on the left or right of the 20:9 phone
   };
-  for (const Case& k : {Case{1280, 720, {0, 0, 1280, 720}}, Case{2400, 1080, {90, 0, 2310, 1080}},
-                        Case{1024, 768, {0, 0, 1024, 768}}}) {
-    World world;
+  const std::vector<Case> cases = {{1280, 720, {0, 0, 1280, 720}},
+                                   {2400, 1080, {90, 0, 2310, 1080}},
+                                   {2400, 1080, {0, 0, 2310, 1080}},
+                                   {1024, 768, {0, 0, 1024, 768}}};
+  const auto openOptions = [](World& world) -> Transform* {
     auto tmpl = Assets::Load<Template>("ui/DrivingCanvas");
-    ASSERT_TRUE(tmpl);
+    if (!tmpl) return nullptr;
     Transform* canvas = world.Instantiate(tmpl->root.get())->transform();
     canvas->FindPath("Settings")->gameObject()->SetActive(true);
+    return canvas;
+  };
+  // Lays the open options out on one screen and checks them there.
+  const auto expectOptionsFit = [](World& world, Transform* canvas, const Case& k) {
     auto* ui = world.GetOrAddSystem<ui::UiSystem>();
     ui->SetScreenSize(k.w, k.h);
     ui->SetSafeArea(k.safe);
     ui->Layout();
-    const std::string at = std::to_string(k.w) + "x" + std::to_string(k.h);
+    const float safeRight = k.safe.x + k.safe.width;
+    const std::string at = std::to_string(k.w) + "x" + std::to_string(k.h) + ", safe from x = " +
+                           std::to_string(k.safe.x) + " to " + std::to_string(safeRight);
     const ScreenRect& cover = canvas->FindPath("Settings/Backdrop")->gameObject()->GetComponent<ui::RectTransform>()->rect;
     EXPECT_EQ(cover.x, 0.0f) << at;
     EXPECT_EQ(cover.y, 0.0f) << at;
     EXPECT_EQ(cover.width, static_cast<float>(k.w)) << at;
     EXPECT_EQ(cover.height, static_cast<float>(k.h)) << at;
-    // A touch in the corner lands on the backdrop, not on the dashboard button under it.
-    for (Vector2 corner : {Vector2{2, 2}, Vector2{k.w - 2.0f, k.h - 2.0f}, Vector2{2, k.h - 2.0f}}) {
-      GameObject* hit = ui->Raycast(corner);
+    // A touch in the corner lands on the backdrop, not on the dashboard button under it; so does
+    // one in the strip beside the notch, which the panel leaves free.
+    std::vector<Vector2> touches = {Vector2{2, 2}, Vector2{k.w - 2.0f, k.h - 2.0f}, Vector2{2, k.h - 2.0f}};
+    if (k.safe.x > 0.0f) touches.push_back(Vector2{k.safe.x / 2.0f, k.h / 2.0f});
+    if (safeRight < k.w) touches.push_back(Vector2{(safeRight + k.w) / 2.0f, k.h / 2.0f});
+    for (Vector2 touch : touches) {
+      GameObject* hit = ui->Raycast(touch);
       ASSERT_NE(hit, nullptr) << at;
       EXPECT_EQ(hit->name, "Backdrop") << at;
     }
     const ScreenRect& panel = canvas->FindPath("Settings/Panel")->gameObject()->GetComponent<ui::RectTransform>()->rect;
     EXPECT_GE(panel.x, k.safe.x) << at;
-    EXPECT_LE(panel.x + panel.width, k.safe.x + k.safe.width) << at;
+    EXPECT_LE(panel.x + panel.width, safeRight) << at;
+  };
+
+  for (const Case& k : cases) {
+    World world;
+    Transform* canvas = openOptions(world);
+    ASSERT_TRUE(canvas);
+    expectOptionsFit(world, canvas, k);
   }
-  Assets::SetRoots({});
-  Log::SetEcho(true);
+
+  // The options stay open while the screen changes under them (the phone is turned), there and back.
+  SCOPED_TRACE("one canvas on every screen in turn");
+  World world;
+  Transform* canvas = openOptions(world);
+  ASSERT_TRUE(canvas);
+  for (const Case& k : cases) expectOptionsFit(world, canvas, k);
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k) expectOptionsFit(world, canvas, *k);
 }
